The form field test checks that an empty error text removes the error line, but it never empties the description, nor brings that line back. Likewise, no test covers a pane built with neither badge nor scrolling, or one whose badge is set and emptied later. Please cover these cases, so that a leftover gap, a misplaced line or a stale badge makes a test fail.

The form field test calls setErrorText with an empty text, expects three visible parts, and expects the height hint to fall below withError. That covers one of the two optional lines. FormFieldGroup promises the same for setDescription, where an empty text removes the line, yet the checks end before the description is touched. If setDescription cleared the text but left its box in the layout, the test would still pass, and the user would see an empty strip between caption and field.

I continue from the state that the test has already reached instead of building a second group. The height without the error becomes a named value, withoutError, so the existing comparison with withError stays and the next one can build on it. Emptying the description must then leave two parts, with the field at index 1, and a hint below withoutError. If the description box stayed visible, the present checks would still see their three parts and pass, whereas the new size check would get 3 instead of 2 and fail.

Removal alone is only half of the behaviour, because a form may show a description again later. I therefore set "Your account" once more and expect three parts: the description at index 1 and the field at index 2. The order matters here, since a line that returned below the field would still give the right count. For the height I only require more than the bare group needs. Demanding an exact pixel value would tie the test to fonts and spacing without saying more about whether the line is back.

PaneShell has the same kind of optional parts. An empty badge text hides the pill, and scrollArea is null unless the shell is scrollable. A pane that asks for neither deserves a test of its own, because adding it to a test about a crowded header would blur what that test is for. I build a pane with just a title and a body, and expect an empty badge, the body that was handed in, no scroll area and a header of kHeaderHeight, which is 38. Then the badge goes to "12" and back to an empty text. After the second call badge() must be empty; a setter that hid the pill but kept the old text would still return "12" and fail.

I check the badge through badge() and the header height, and do not look for the pill widget itself. BadgePill is only forward-declared in the pane's header, so searching for it among the children would tie the test to the inside of the shell. This means that the test pins the badge text and the fixed height, not the pill's visibility on screen. The setters and accessors involved are already public, so the widgets themselves need no change.

@@ -152,7 +152,23 @@
     // stay below the field.
     group.setErrorText({});
     EXPECT_EQ(group.visibleParts().size(), 3);
-    EXPECT_LT(group.sizeHint().height(), withError);
+    const int withoutError = group.sizeHint().height();
+    EXPECT_LT(withoutError, withError);
+
+    // The description goes the same way, which leaves the field directly under the caption.
+    group.setDescription({});
+    ASSERT_EQ(group.visibleParts().size(), 2);
+    EXPECT_EQ(group.visibleParts().at(1), field);
+    const int bare = group.sizeHint().height();
+    EXPECT_LT(bare, withoutError);
+
+    // A line that comes back takes its old place above the field, not the end of the group.
+    group.setDescription("Your account");
+    const QList<QWidget*> restored = group.visibleParts();
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_EQ(qobject_cast<QLabel*>(restored.at(1))->text(), "Your account");
+    EXPECT_EQ(restored.at(2), field);
+    EXPECT_GT(group.sizeHint().height(), bare);
 }
 
 // In a row 180 pixels wide the caption and control do not both fit: the control keeps its hinted
@@ -193,6 +209,28 @@
     EXPECT_EQ(pane.badge(), "12");
     EXPECT_NE(pane.scrollArea(), nullptr);
     EXPECT_LE(trailing->geometry().right(), pane.width());
+}
+
+// A pane that asks for neither badge nor scrolling gets neither. The badge can still come and go
+// later, and the header keeps its height throughout.
+TEST(PaneShellTest, BadgeAndScrollingAreOptional)
+{
+    auto* body = new QLabel("body");
+    PaneShell pane({.title = "Hymns", .child = body});
+    pane.resize(360, 400);
+    pane.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(pane.badge().isEmpty());
+    EXPECT_EQ(pane.body(), body);
+    EXPECT_EQ(pane.scrollArea(), nullptr);
+    EXPECT_EQ(pane.header()->height(), PaneShell::kHeaderHeight);
+
+    pane.setBadge("12");
+    EXPECT_EQ(pane.badge(), "12");
+    pane.setBadge({});
+    QApplication::processEvents();
+    EXPECT_TRUE(pane.badge().isEmpty());
+    EXPECT_EQ(pane.header()->height(), PaneShell::kHeaderHeight);
 }
 
 // Only the text of a warning badge depends on the theme; its fill is the same amber at 15% in
